The step pattern helpers trust their input and the system too much. A level, pattern length or rate index outside its range becomes a stored value that stands for no valid setting, and Invert turns an oversized level into a negative one. If the system cannot supply a random number, sharedRandom throws, which breaks even pattern operations that draw nothing. Out-of-range numbers should count as the nearest valid one when they are stored or when an operation reads them, and sharedRandom should still deliver a usable generator. Results for valid input must stay as they are.

The conversions in this code are uneven about bad input. In the reading direction, stepLevel clamps what stepLevelPercent returns to 0..100, and rateChoice ends in an expression that keeps its result within 0..9. In the writing direction, stepLevelValue, patternStepsValue and rateChoiceValue do plain arithmetic on whatever int they get. An invalid number therefore passes straight into a stored parameter value.

The numbers show what that means. Today stepLevelValue(150) gives about 1.17, although level 100 already stores 1, and stepLevelValue(-50) gives 0.5, although level 0 stores 2/3. patternStepsValue(100) gives 1.6 where 64 steps store 1, and rateChoiceValue(12) gives about 1.33 where the last choice stores 1. Reading such a value back would hide the mistake, because the reading side clamps, but the stored value itself would still be wrong for anything else that uses it.

The pattern operations have the same gap. StepLevels is an array of plain int, so the type does not promise 0..100, and the at lambda hands each case the raw element of src. Invert computes 100 minus that element, so 150 becomes -50, and stepLevelValue would then store it as 0.5. The sequencer panel fills its levels through stepLevel, so it passes valid ones today. Still, patternOpLevels is a public function and should not depend on that.

scaledLevel has a quieter version of the problem. Its comment promises rounding half away from zero, but adding d before the integer division only does that for levels that are not negative. For level -50 with i = 1 and d = 9 it computes -91 / 18, which truncates to -5, while the exact quotient is about -5.56 and should round to -6. A very large level could also overflow the int product. Neither can happen once the level is known to lie in 0..100.

The remaining weakness is a failure and not a bad argument. sharedRandom seeds its static generator from std::random_device, and the standard allows that to throw an exception derived from std::exception when no random number can be obtained. When the initializer of a function-local static throws, the variable stays uninitialized, so the next call tries again and probably fails the same way. The sequencer panel evaluates sharedRandom() as an argument for every operation, so on such a system even Invert would fail, although it needs no random number.

For the numeric input I choose clamping over an assertion or an exception. The reading side already treats stepLevel and rateChoice that way, so both directions follow one rule. An assertion would vanish in a release build, and an exception thrown from a small conversion would be a new failure that callers are probably not prepared for. The nearest valid setting is also the most useful result when, for example, a computed level overshoots slightly.

The level range is needed in several places, so I give its ends names, kMinLevel and kMaxLevel, and put the clamp into one small helper, levelInRange. stepLevel, stepLevelValue and at all use it. The cases that write the ends of the range, which are all to min, all to max, Invert and random on/off, use the same names, so the operations and the conversions cannot drift apart. Those names hold 0 and 100, so these cases give the same results for valid levels.

The lower bound for pattern lengths needs some care. Lengths 4 to 64 store 0 to 1, which makes 4 look like the natural minimum. However, patternSteps is documented to return lengths down to 1, and a caller may legitimately ask for a length of 1, 2 or 3, which stores a value slightly below 0. Clamping at 4 would change those results. I therefore clamp at 1, so patternStepsValue(0) gives -0.05, the value for one step, in place of about -0.067. At the upper end, patternStepsValue(100) gives 1.

With the same rule, stepLevelValue(150) gives 1 and stepLevelValue(-50) gives 2/3, while rateChoiceValue(12) gives 1 and rateChoiceValue(-1) gives 0. Invert reads 150 as 100 and writes 0. Valid input reaches the same arithmetic as before, because std::clamp returns a number inside its bounds unchanged, so the stored floats stay identical.

Clamping inside at is better than clamping the whole src array up front. The function promises that steps from length on are copied unchanged and that an unknown operation changes nothing. A clamped copy would break both promises for arrays that hold odd values. With the clamp in at, only levels that an operation really reads are limited, and a step that no operation touches keeps its number, valid or not.

For the seed, I move the creation of the generator into a helper that tries std::random_device first and catches std::exception. The fallback uses the system clock. Its tick count goes into a std::seed_seq as two 32-bit halves, so the upper bits also contribute. A clock is a weak source in general, but these draws only vary step patterns, so it is enough here. A fixed constant would be simpler, but it would produce the same random patterns in every session. When std::random_device works, the seed is taken exactly as today.

The static variable keeps its role: one generator per process, initialized once, whichever source supplies the seed. No signature changes, so the panel, the bench and the tests need no adjustment. The new code needs the chrono and exception headers, and the comment at the top of the file should mention both rules, since a reader will look there first. The comment on scaledLevel should state the range it relies on.

A test should pin down each converter just outside and far outside both ends, and check that valid input still gives the same values, including pattern lengths 1 to 3. For the operations, Invert on a level of 150 should give 0, and a fade on a negative level should give 0. An out-of-range level beyond length should come back untouched, and so should one passed with an unknown operation. The seed fallback is hard to provoke in a unit test, because std::random_device cannot be made to fail on demand, so that branch has to stay short enough to verify by reading it.

@@ -2,14 +2,18 @@
  * Converts the sequencer's stored parameter values to and from step levels, pattern lengths and
  * rate choices, rewrites step levels for the pattern menu's operations, and finds the step under
  * the playhead. The conversions and currentStep keep no state; patternOpLevels draws only from the
- * generator it is given, which sharedRandom can supply.
+ * generator it is given, which sharedRandom can supply. Levels, lengths and rate choices outside
+ * their range count as the nearest valid one when they are stored or when an operation reads them.
+ * sharedRandom falls back to the clock when the system has no random number for its seed.
  */
 #include "editor/panels/step_patterns.h"
 
 #include "core/params/param_mapping.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace trvl {
 
@@ -30,14 +34,36 @@
     "Repeat first quarter x4",
 };
 
-int stepLevel(float stored) { return std::clamp(stepLevelPercent(stored), 0, 100); }
+namespace {
 
-// Level 0 stores 2/3 and level 100 stores 1.
-float stepLevelValue(int level) { return static_cast<float>(level) / 300.0f + 2.0f / 3.0f; }
+// Both ends are valid levels.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 100;
+
+// patternSteps returns lengths down to 1, so 1 is the limit here and not 4, the length that 0
+// stands for.
+constexpr int kMinPatternSteps = 1;
+
+int levelInRange(int level) { return std::clamp(level, kMinLevel, kMaxLevel); }
+
+} // namespace
+
+int stepLevel(float stored) { return levelInRange(stepLevelPercent(stored)); }
+
+// Level 0 stores 2/3 and level 100 stores 1. A level outside 0..100 stores the nearer of the two;
+// unlimited, level -50 would store 0.5 and level 150 about 1.17.
+float stepLevelValue(int level) {
+    return static_cast<float>(levelInRange(level)) / 300.0f + 2.0f / 3.0f;
+}
 
 int patternSteps(float stored) { return patternLength(stored); }
 
-float patternStepsValue(int length) { return static_cast<float>(length - 4) / 60.0f; }
+// Lengths 4 to 64 store 0 to 1, and lengths 1 to 3 store values just below 0. A length outside
+// 1..64 stores the value of the nearer end.
+float patternStepsValue(int length) {
+    const int steps = std::clamp(length, kMinPatternSteps, kMaxPatternSteps);
+    return static_cast<float>(steps - 4) / 60.0f;
+}
 
 int rateChoice(float stored) {
     // Rounds 9v to the nearest choice, so 0.5 gives 5 and 0.94 gives 9. Results are clamped to
@@ -46,11 +72,16 @@
     return k > 0.0f ? (k < 9.0f ? static_cast<int>(k) : 9) : 0; // NaN gives 0
 }
 
-float rateChoiceValue(int index) { return static_cast<float>(index) / 9.0f; }
+// Choices 0 to 9 store 0 to 1. An index outside 0..9 stores the value of the nearer end.
+float rateChoiceValue(int index) {
+    const int choice = std::clamp(index, 0, kRateChoices - 1);
+    return static_cast<float>(choice) / 9.0f;
+}
 
 namespace {
 
 // level × i / d rounded half away from zero, in whole numbers so no tie is lost to rounding.
+// The level must lie in 0..100: a negative one would round wrongly and a huge one could overflow.
 int scaledLevel(int level, int i, int d) { return (2 * level * i + d) / (2 * d); }
 
 } // namespace
@@ -67,19 +98,21 @@
     const int quarter = e / 4 < 2 ? 1 : e / 4;
     for (int i = 0; i < e; ++i) {
         int& level = out[static_cast<size_t>(i)];
-        const auto at = [&src](int j) { return src[static_cast<size_t>(j)]; };
+        // StepLevels holds plain ints, so a level is limited to 0..100 as it is read. Limiting all
+        // of src instead would also alter the steps from length on and those of an unknown op.
+        const auto at = [&src](int j) { return levelInRange(src[static_cast<size_t>(j)]); };
         switch (op) {
         case 0:
-            level = 0;
+            level = kMinLevel;
             break;
         case 1:
-            level = 100;
+            level = kMaxLevel;
             break;
         case 2:
             level = 50;
             break;
         case 3:
-            level = 100 - at(i);
+            level = kMaxLevel - at(i);
             break;
         case 4:
             level = at((i - 1 + e) % e);
@@ -95,7 +128,7 @@
             break;
         case 8:
             // The top bit of a draw picks 0 or 100 with even odds.
-            level = (static_cast<uint32_t>(random()) >> 31) != 0 ? 100 : 0;
+            level = (static_cast<uint32_t>(random()) >> 31) != 0 ? kMaxLevel : kMinLevel;
             break;
         case 9:
             // A fade in takes step 0 to 0 and leaves the last step at its level. With one step or
@@ -136,8 +169,27 @@
     return static_cast<int>(i < 0 ? i + length : i);
 }
 
+namespace {
+
+// std::random_device throws when the system has no random number to give. Callers ask for the
+// generator even for operations that draw nothing, so the failure must not reach them. The clock
+// is random enough for step patterns and still differs from one session to the next.
+std::mt19937 seededGenerator() {
+    try {
+        return std::mt19937{std::random_device{}()};
+    } catch (const std::exception&) {
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        const auto bits = static_cast<uint64_t>(ticks);
+        // Both halves go in, so the upper bits of the count are not lost.
+        std::seed_seq seed{static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
+        return std::mt19937{seed};
+    }
+}
+
+} // namespace
+
 std::mt19937& sharedRandom() {
-    static std::mt19937 generator{std::random_device{}()};
+    static std::mt19937 generator = seededGenerator();
     return generator;
 }
 
